The Windows registry tests read back only values that the store wrote itself, so they cover just 32-bit numbers and plain strings. The registry is shared, and another program can leave a binary or 64-bit value under the same key. The store also declares type numbers for those, and nothing checks that they match the Windows ones. Please cover binary and 64-bit values written without going through the store: type, length and content must come back intact, and a 64-bit value must report its length for a short or null buffer. A type number that differs from the Windows one should be caught too.

The store writes through two setters only: SetDword, which produces a REG_DWORD, and SetString, which produces a REG_SZ. Any value that a test creates through the store is therefore of type kRegDword or kRegSz. Query is wider than that, because it hands back whatever type number the value carries, and the store's header also declares kRegBinary, kRegQword and others. The reading side therefore promises more than a round trip through the setters can exercise.

There is a second weakness in checking the store only against itself. The kReg constants are meant to carry the same numbers as the registry's own types, but a comparison such as type against kRegQword proves little if kRegQword itself is wrong. Windows already supplies the reference values as REG_QWORD and its relatives, and both sets are compile-time constants. I compare all seven with static_assert at the top of the namespace. A wrong number then stops the build, which is earlier and clearer than a failing query, and it needs no registry access.

To get a value that the store cannot write, the tests need a writer of their own. I put a small WriteRaw member into the fixture, because path_ is there and the run key is already deleted in TearDown, so the new values need no extra cleanup. Adding a binary or 64-bit setter to RegistryStore would be the other route, but that widens the production interface for the sake of a test. It would also bring back the original problem, since the store would again be reading only its own output.

WriteRaw opens the run key under HKEY_LOCAL_MACHINE with KEY_SET_VALUE, sets the value and closes the handle. It does not create the key, so a test has to call RegistryStore::Create first, and the comment says so. A failed open is fatal inside the helper, because there is no handle to go on with. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The RegSetValueExA check is an EXPECT, so that the handle is closed even when the write fails.

For the binary value I choose the five bytes 00 ff 10 00 7f. The zero at the front and the one in the middle matter: code that treated the data as text would stop at the first byte or report a wrong length. The receiving array is also exactly five bytes long, so the expected result is kOk with size 5 and equal arrays. That covers the exact fit as well, where a value is as long as the buffer but not longer, and so must not give kMoreData.

For the 64-bit value I use 0x0123456789abcdef, whose upper and lower halves differ. If the value were cut to 32 bits or its halves were swapped, the comparison would fail, whereas a small number such as 1 would hide a lost upper half. The test expects kRegQword, a size of 8 and the same number back.

The size negotiation deserves the same treatment. At present the null-buffer query for "Port" starts with size 0 and expects kOk with 6, which is a text length including its terminator. With the new lines, a REG_QWORD named "Wide" is queried with the three-byte buffer, and the expected outcome is kMoreData with size 8. A null buffer then gives kOk, kRegQword and 8. There is no terminator in that number, so a length calculation that only suits strings would show up here. The content is irrelevant in this case, so the value 1 is enough.

The raw writes happen while the store object is open. That is deliberate, because the header describes each access as opening, querying and closing so that several copies of the tool see each other's writes, and an outside write should be just as visible. I expect these checks to hold with the store as it is, because they follow from what Query documents, though the implementation behind it still has to confirm that on a run.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// The store's type numbers must be the registry's own, or values written elsewhere are misread.
+static_assert(kRegNone == REG_NONE && kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ);
+static_assert(kRegBinary == REG_BINARY && kRegDword == REG_DWORD);
+static_assert(kRegMultiSz == REG_MULTI_SZ && kRegQword == REG_QWORD);
 
 // A key of this run only, below the product's own key, removed afterwards.
 class RegistryStoreWin32 : public ::testing::Test {
@@ -29,6 +34,16 @@
         // Only the now childless parent is removed: RegDeleteKeyA fails on a key that still has
         // subkeys, so another run's key keeps the parent alive.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent_.c_str());
+    }
+
+    // Writes a value of any type with the Windows calls alone, as another program would. The run
+    // key must exist already.
+    void WriteRaw(const char* name, DWORD type, const void* data, DWORD size) const
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     std::string parent_;
@@ -96,6 +111,32 @@
     EXPECT_EQ(size, 1u);
 }
 
+TEST_F(RegistryStoreWin32, BinaryAndQwordValuesWrittenOutsideTheStoreAreReadUnchanged)
+{
+    ASSERT_EQ(RegistryStore::Create(path_), 1);
+    RegistryStore store;
+    ASSERT_EQ(store.Open(path_), 1);
+    // Zero bytes at the front and in the middle, so a path that takes the data for text would fail.
+    const std::array<unsigned char, 5> blob{0x00, 0xff, 0x10, 0x00, 0x7f};
+    const std::uint64_t wide = 0x0123456789abcdefull;
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Blob", REG_BINARY, blob.data(), sizeof blob));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Wide", REG_QWORD, &wide, sizeof wide));
+
+    std::uint32_t type = 0;
+    std::array<unsigned char, 5> blobRead{};
+    std::uint32_t size = sizeof blobRead;
+    ASSERT_EQ(store.Query("Blob", type, blobRead.data(), size), RegistryQueryResult::kOk) << "an exact fit is enough";
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(blobRead, blob);
+    std::uint64_t wideRead = 0;
+    size = sizeof wideRead;
+    ASSERT_EQ(store.Query("Wide", type, &wideRead, size), RegistryQueryResult::kOk);
+    EXPECT_EQ(type, kRegQword);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(wideRead, wide);
+}
+
 TEST_F(RegistryStoreWin32, ShortBuffersMissingValuesAndClosedKeysAreTold)
 {
     ASSERT_EQ(RegistryStore::Create(path_), 1);
@@ -113,6 +154,16 @@
     size = 0;
     EXPECT_EQ(store.Query("Port", type, nullptr, size), RegistryQueryResult::kOk) << "a null buffer asks the size";
     EXPECT_EQ(size, 6u);
+    // The same holds for a type the store has no setter for: 8 bytes do not fit into 3.
+    const std::uint64_t wide = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Wide", REG_QWORD, &wide, sizeof wide));
+    size = small.size();
+    EXPECT_EQ(store.Query("Wide", type, small.data(), size), RegistryQueryResult::kMoreData);
+    EXPECT_EQ(size, 8u);
+    size = 0;
+    EXPECT_EQ(store.Query("Wide", type, nullptr, size), RegistryQueryResult::kOk);
+    EXPECT_EQ(type, kRegQword);
+    EXPECT_EQ(size, 8u);
     size = small.size();
     EXPECT_EQ(store.Query("No such value", type, small.data(), size), RegistryQueryResult::kNotFound);
 
